Temporary copies left behind by a killed run are never cleaned up in folders whose file system offers no file locks, such as some network shares. There, a leftover looks the same as one still in use, so RemoveStaleCopies skips it however old it is, and these hidden files can pile up and take space. Please have such leftovers removed once they have gone unchanged for a full day. Where locks work, nothing should change: a copy that is still locked stays, and an unlocked one goes after the present short wait.

RemoveStaleCopies decides whether a main file is left over by calling unlocked(), which opens the file and tries a non-blocking exclusive flock. The result of that call is reduced to one bool, so every failure means "still in use". That is right when another open file holds the lock. It is wrong when flock fails because the file system has no locks to give. There the answer is the same on every run, and the file is skipped for good.

The creating side has the same blind spot. create() calls flock on the new descriptor and ignores the result, so on such a file system the copy simply goes on without a lock. That is sensible, because refusing to copy there would take away something that works today. But it means that a process killed in the middle leaves a file that the cleanup cannot judge by its lock. AccountSetCopy.cpp calls RemoveStaleCopies on the target's folder, so a user who regularly copies to such a share probably gathers these files over time.

The missing piece is a third answer next to free and held. I turn unlocked() into lockState(), which returns a CopyLock value: Free, Held or Unavailable. It reads errno right after flock, before close can overwrite it. ENOTSUP, ENOSYS and ENOLCK count as Unavailable. Any other error, including the EWOULDBLOCK of a lock that is really held, stays Held. A path that cannot be opened is also Held, so a symlink, a vanished file or an unreadable one is still left alone.

With no lock to ask, age is the only evidence left. The present limit of 120 seconds is too short to carry that alone, since it is meant to work together with the lock: a copy that stalls on a slow share for a few minutes would lose its file. I therefore add kStaleWithoutLocksSeconds, which is 24 * 60 * 60, or 86400 seconds. A copy writes to its file all the time, so a whole day without a change is strong evidence that nobody is working on it. Treating Unavailable as Free would be simpler, but it would apply the short limit exactly where the protection is weakest.

Take a main file last changed three days ago, 259200 seconds, on a share where flock fails with ENOLCK. Today unlocked() returns false and the file stays. With the new lines lockState() returns Unavailable, 259200 is at least 86400, and the file is removed and counted. A file on the same share that changed 600 seconds ago is past the 120-second limit but short of the day, so it is kept, as it is today. At exactly 86400 seconds it goes, because oldEnough() compares with >=.

ENOLCK deserves a thought, because it can also mean that the system has temporarily run out of lock records. In that case a held lock could be reported as Unavailable. The day-long limit covers this, since a running copy would hardly leave its file untouched for that long. What remains is a copy that is suspended for more than a day on a share without locks while another process cleans the folder. I accept that, as it is rare and nothing in the file could tell the two apart.

oldEnough() needs to work with both limits, so it takes the number of seconds as a parameter that defaults to kStaleAfterSeconds. The general age check keeps its meaning that way. The opening comment says that a main file is removed only when flock succeeds, which is no longer the whole truth, so it gets the second condition. The comment beside flock in create() should also say what happens when that call fails. For callers the signature stays the same, and the returned count can now include files from folders without locks.

A test on an ordinary file system should pin down that a locked file dated three days back stays, and that an unlocked one dated 600 seconds back goes. The Unavailable branch needs a mount on which flock fails with one of the three errors. There, one file dated just under a day back and one dated well over a day back would show both sides of the limit.

@@ -5,7 +5,8 @@
  * marks the file as renamed, so the destructor removes neither it nor its journal.
  * RemoveStaleCopies only considers names that match IsCopyTempName and have not changed for
  * kStaleAfterSeconds. It removes a main file only when a non-blocking exclusive flock on it
- * succeeds, and a journal only when its main file is gone.
+ * succeeds or, where the file system offers no locks, when it has not changed for
+ * kStaleWithoutLocksSeconds. It removes a journal only when its main file is gone.
  */
 #include "syscom/sqlcipher/CopyTempFile.h"
 
@@ -34,6 +35,9 @@
 // A copy writes to its file all the time; one unchanged for this long and unlocked is left over.
 constexpr qint64 kStaleAfterSeconds = 120;
 
+// Where the file system offers no locks, age is the only sign, so it has to be far greater.
+constexpr qint64 kStaleWithoutLocksSeconds = 24 * 60 * 60;
+
 QString randomPart()
 {
     // "sizeof letters - 1" leaves out the terminating NUL, so bounded() picks among the 62 letters
@@ -47,24 +51,39 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool oldEnough(const QFileInfo &info)
+bool oldEnough(const QFileInfo &info, qint64 seconds = kStaleAfterSeconds)
 {
-    return info.lastModified().secsTo(QDateTime::currentDateTime()) >= kStaleAfterSeconds;
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) >= seconds;
 }
 
-// True when no open file holds the copy lock on `path` (a regular file, not followed if a link).
-bool unlocked(const QString &path)
+enum class CopyLock {
+    Free,         // no open file holds the lock
+    Held,         // an open file holds it, or the path cannot be checked
+    Unavailable,  // the file system gives no locks, so nothing is known
+};
+
+// True for the errors that flock gives where there are no locks to be had. ENOLCK can also be a
+// passing shortage; kStaleWithoutLocksSeconds is long enough to cover that.
+bool meansNoLocks(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
+// The state of the copy lock on `path` (a regular file, not followed if a link).
+CopyLock lockState(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // A path that cannot be opened counts as locked, so it is not removed. This covers a symlink
     // refused by O_NOFOLLOW, a vanished file and an unreadable one.
     if (fd < 0)
-        return false;
+        return CopyLock::Held;
     // The lock succeeds only if no other open file description holds one. Closing fd on the next
     // line releases the lock taken here.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0)
+        return CopyLock::Free;
+    return meansNoLocks(error) ? CopyLock::Unavailable : CopyLock::Held;
 }
 
 }  // namespace
@@ -99,7 +118,9 @@
             errText = QStringLiteral("无法在“%1”中写入文件：%2").arg(QDir::toNativeSeparators(dir), systemText(errno));
             return false;
         }
-        ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: no one else can hold it
+        // A new file: no one else can hold it. Where the file system offers no locks this fails and
+        // the copy goes on without one; RemoveStaleCopies then judges the file by its age.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         m_fd = fd;
         m_path = path;
         return true;
@@ -134,7 +155,11 @@
                 ++removed;
             continue;
         }
-        if (!unlocked(entry.absoluteFilePath()))
+        const CopyLock lock = lockState(entry.absoluteFilePath());
+        // With no lock to ask, only a file left unchanged for much longer is taken as left over.
+        if (lock == CopyLock::Unavailable && !oldEnough(entry, kStaleWithoutLocksSeconds))
+            continue;
+        if (lock == CopyLock::Held)
             continue;
         if (QFile::remove(entry.absoluteFilePath()))
             ++removed;
